When the chosen layer reaches level with or behind the camera, the aligned frame is wrong. Parts behind the camera are projected like the rest, so they land mirrored in the picture, and grid cells crossing the camera smear across the frame. Only the part in front of the camera should be drawn. A layer wholly behind it should contribute nothing, and a sliver too close to project sensibly may go too. Layers clear of the camera must be drawn as today, as must the case where the camera lies practically in the own layer's plane. This matters for fly-through shots.

The alignment draws the chosen layer's quad as a 19 x 19 grid, and each grid vertex is projected from the camera onto the own layer's plane. `drawGrid` builds every row from the whole quad and draws it as one strip. Nothing in it asks where a vertex lies relative to the camera, and `alignLayer` hands it the centred quad without asking either.

The trouble comes from the projection itself. In the own layer's coordinates the plane is z = 0, the camera sits at `camera`, and a point is moved along its line from the camera by the factor camera z / (camera z - point z). That factor is positive in front of the camera, grows without bound as the point comes level with it, and turns negative behind it. A negative factor puts the point on the opposite side of the camera, which is the mirrored picture. The projection is done per vertex, so the rasteriser probably has no w value from which it could clip these vertices itself. The shader source should be checked to confirm that.

Take a camera at z = -1000 in the own layer's coordinates and a chosen layer 1000 wide, turned a quarter turn so that its x axis runs along negative z. Its centre is at x = 300, z = -800. Its left edge is then at z = -300 and its right edge at z = -1300, 300 units behind the camera. Grid columns are about 52.6 units apart. The column at x = 184.2 gets a factor of about 63 and the next one, at x = 236.8, about -27. With the camera at x = 0, those two columns land near 19000 and -8100, so the cells between them stretch across the whole output. The five columns of cells to their right are drawn mirrored.

A layer wholly behind the camera shows the fault more plainly. If it is parallel to the own layer with its centre at z = -1500, every vertex gets a factor of -2. Today it appears upside down, mirrored and at twice its size, although the camera cannot see it.

The quantity to test is the inverse of that factor, (camera z - point z) / camera z. It is 1 on the own layer's plane, 0 level with the camera, negative behind it and above 1 beyond the own plane. Dividing by camera z makes the sign independent of the side of the layer the camera is on. I measure it along the own layer's normal and not along the viewing direction, because the target is the own layer's plane. The projection breaks down exactly where a line from the camera runs parallel to that plane.

This value is linear in the quad's x and y. The centred vertex goes through `chosen` and `layerMatrix`, both without translation, and then `offset` is added, so three numbers describe it for the whole quad. I compute them in `alignLayer` from the same matrices, offset and camera that go to the uniforms, which keeps the test on the CPU in step with the projection. Linearity also means the four corners bound the value over the whole quad, so checking the corners is enough to know whether any cutting is needed.

Discarding fragments behind the camera would be a smaller change, but it belongs in the shader, and it would not repair a cell whose vertices already have opposite signs: interpolation between them is meaningless. Dropping every cell that touches the camera plane would avoid the smear but leave a stepped edge up to a full cell wide. Cutting each cell along the limit keeps the correct part of the picture and needs nothing new from the shader.

The cut cannot sit at exactly 0, where the factor is infinite. I put the limit at 0.001, which is a magnification of one thousand. In the example the cut falls at x = 199. Each row then has 13 whole cells, one trimmed cell and five that disappear. The cost is a sliver between 0 and 0.001 that is technically in front of the camera and no longer drawn. At that enlargement it carries no useful picture, and the limit keeps the positions finite.

Cutting a four-cornered cell with one straight line leaves at most five corners. Rounding could still classify the corners alternately as in and out when a cell lies almost exactly on the limit, which gives two kept corners and four crossings. I therefore size the polygon for six, so such a cell cannot write past the array. Neighbouring cells walk their shared edge in opposite directions, so I always interpolate a crossing from the hidden end towards the kept end. Both cells then compute the same point and no crack opens between them.

Cut cells no longer fit a regular strip, so a quad that reaches the limit is drawn as separate triangles, still one buffer refill per row. I start each cell at the corner that gives whole cells the same diagonal and winding as the strips, so the unaffected part of such a layer does not change its interpolation or its facing. A row with nothing left makes no draw call. A layer wholly behind the camera therefore makes none at all, and the aligned texture keeps what the `glClear` before the drawing left there.

When no corner falls below the limit, the existing strip drawing runs as before, with its 19 strips of 40 vertices. That covers the ordinary case. For example, a parallel layer with its centre at z = -200 under the same camera has the value 0.8 everywhere. `gridVertex` shares its interpolation with the cutting code, but its arithmetic is the same: first along u on both edges, then along v.

One special case needs care. If the camera lies in the own layer's plane, camera z is 0 and the value is undefined. Flat compositions with an identity view probably arrive that way, with both layers in the same plane, and rejecting them would blank a picture that works today. Within 0.001 units of that plane I therefore treat the whole quad as being in front, so it is drawn exactly as now. A value that comes out as NaN also fails the less-than test and keeps the full grid.

The input capture calls `alignLayer` only when `placementsDiffer` says the own and chosen layers differ, and it needs no change: the signature, the texture handed back and the state restored afterwards stay as they are. The attribute set-up is now needed by two drawing paths, so I move it into a pair of small helpers instead of repeating it. The comments that describe every row as a strip need the exception added.

Tests should pin down four cases. A layer in front of the camera should still give 19 strips of 40 vertices. The quarter-turned example should give triangle draws of 84 vertices per row, with no vertex beyond x = 199 apart from rounding. The layer at z = -1500 should produce no draw call and still return a texture. Finally, coplanar layers with camera z equal to 0 should keep the full grid. Mirroring the first example to a camera at z = +1000 would also confirm that the sign handling holds on both sides of the own layer.

@@ -1,10 +1,14 @@
 // The chosen layer's quad is turned by its own placement, brought into the own layer's axes,
 // moved to its centre there and projected from the camera onto the own layer's plane. The quad
-// is drawn as a 19 x 19 grid so the per-vertex projection follows the perspective.
+// is drawn as a 19 x 19 grid so the per-vertex projection follows the perspective. Whatever part
+// of it is level with the camera or behind it has no place on that plane and is cut off first.
 #include "render/layer_alignment.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/param_ids.h"
@@ -21,8 +25,17 @@
 namespace {
 
 // Each of the 19 rows is one triangle strip of 2 x 20 = 40 vertices, so the quad is cut into 361
-// cells and perspective is resolved at every grid vertex.
+// cells and perspective is resolved at every grid vertex. Only a quad that reaches the camera is
+// drawn as separate triangles instead.
 constexpr int kGridCells = 19;
+// The smallest camera depth (see CameraDepth) that is drawn. The projection enlarges by the
+// inverse of the depth, so this stops at a thousandfold.
+constexpr float kNearestDepth = 0.001f;
+// With the camera closer than this to the own layer's plane, no depth can be measured against it.
+constexpr float kMinCameraHeight = 0.001f;
+// A straight cut leaves a four-cornered cell at most five corners; rounding right at the limit can
+// make the corners alternate between kept and hidden, which gives six.
+constexpr int kMaxClippedCorners = 6;
 // The lens term turns the view's focal element into the camera distance of a flat layer.
 constexpr float kLensDivisor = 2.7777791f;
 // The lens depth scales with composition height against this value: at height 1080 the depth is
@@ -67,21 +80,68 @@
 
 std::array<float, 3> translationOf(const Matrix4& m) { return {m[12], m[13], m[14]}; }
 
+// Where a point of the centred quad lies between the camera and the own layer's plane, measured
+// along that plane's normal: 1 on the plane, 0 level with the camera, negative behind the camera
+// and above 1 beyond the plane. It is linear in the point's x and y.
+struct CameraDepth {
+  float perX = 0.0f;
+  float perY = 0.0f;
+  float atCentre = 1.0f;
+
+  float at(const TexturedVertex& vertex) const {
+    return perX * vertex.x + perY * vertex.y + atCentre;
+  }
+};
+
+// Takes the matrices without translation, and the offset and camera as the shader gets them.
+CameraDepth cameraDepthOf(const Matrix4& layerMatrix, const Matrix4& chosen,
+                          const std::array<float, 3>& offset, float cameraZ) {
+  // The default is 1 everywhere, so the quad is then drawn whole.
+  if (std::fabs(cameraZ) < kMinCameraHeight) return {};
+  const float zPerX = applyLinear3(layerMatrix, applyLinear3(chosen, {1.0f, 0.0f, 0.0f}))[2];
+  const float zPerY = applyLinear3(layerMatrix, applyLinear3(chosen, {0.0f, 1.0f, 0.0f}))[2];
+  return {-zPerX / cameraZ, -zPerY / cameraZ, 1.0f - offset[2] / cameraZ};
+}
+
+TexturedVertex mixVertex(const TexturedVertex& a, const TexturedVertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.s, b.s), mix(a.t, b.t)};
+}
+
 TexturedVertex gridVertex(const TexturedQuad& quad, float u, float v) {
   // Bilinear over the quad's corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
-  auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
-  TexturedVertex bottom{mix(quad[0].x, quad[1].x, u), mix(quad[0].y, quad[1].y, u),
-                        mix(quad[0].s, quad[1].s, u), mix(quad[0].t, quad[1].t, u)};
-  TexturedVertex top{mix(quad[2].x, quad[3].x, u), mix(quad[2].y, quad[3].y, u),
-                     mix(quad[2].s, quad[3].s, u), mix(quad[2].t, quad[3].t, u)};
-  return {mix(bottom.x, top.x, v), mix(bottom.y, top.y, v), mix(bottom.s, top.s, v),
-          mix(bottom.t, top.t, v)};
-}
-
-// One vertex buffer the size of a single row is refilled and drawn once per row.
-void drawGrid(WispHost* host, tagWispAPI* api, const TexturedQuad& quad) {
-  std::array<TexturedVertex, 2 * (kGridCells + 1)> row;
-  VertexArrayScope scope(api, host, nullptr, sizeof row);
+  return mixVertex(mixVertex(quad[0], quad[1], u), mixVertex(quad[2], quad[3], u), v);
+}
+
+// What is left of a grid cell after the cut, its corners in order around it.
+struct CellPolygon {
+  std::array<TexturedVertex, kMaxClippedCorners> corners;
+  int count = 0;
+};
+
+// `ring` holds the cell's corners in order around it.
+CellPolygon clipCell(const std::array<TexturedVertex, 4>& ring, const CameraDepth& depth) {
+  CellPolygon polygon;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TexturedVertex& from = ring[i];
+    const TexturedVertex& to = ring[(i + 1) % ring.size()];
+    const bool fromKept = depth.at(from) >= kNearestDepth;
+    const bool toKept = depth.at(to) >= kNearestDepth;
+    if (fromKept) polygon.corners[polygon.count++] = from;
+    if (fromKept == toKept) continue;
+    // Always from the hidden end to the kept one: the neighbouring cell walks this edge the other
+    // way and must arrive at the same point, or a crack would open between the two.
+    const TexturedVertex& hidden = fromKept ? to : from;
+    const TexturedVertex& kept = fromKept ? from : to;
+    const float hiddenDepth = depth.at(hidden);
+    const float t = (kNearestDepth - hiddenDepth) / (depth.at(kept) - hiddenDepth);
+    polygon.corners[polygon.count++] = mixVertex(hidden, kept, t);
+  }
+  return polygon;
+}
+
+// Describes the vertices of the bound array buffer to the alignment program.
+void enableGridAttributes() {
   glEnableVertexAttribArray(shader_ids::kPositionLocation);
   glVertexAttribPointer(shader_ids::kPositionLocation, 2, GL_FLOAT, GL_FALSE,
                         sizeof(TexturedVertex), nullptr);
@@ -90,6 +150,18 @@
   // t order the vertices are built in.
   glVertexAttribPointer(shader_ids::kTexCoordLocation, 2, GL_FLOAT, GL_FALSE,
                         sizeof(TexturedVertex), reinterpret_cast<const void*>(8));
+}
+
+void disableGridAttributes() {
+  glDisableVertexAttribArray(shader_ids::kPositionLocation);
+  glDisableVertexAttribArray(shader_ids::kTexCoordLocation);
+}
+
+// One vertex buffer the size of a single row is refilled and drawn once per row.
+void drawGrid(WispHost* host, tagWispAPI* api, const TexturedQuad& quad) {
+  std::array<TexturedVertex, 2 * (kGridCells + 1)> row;
+  VertexArrayScope scope(api, host, nullptr, sizeof row);
+  enableGridAttributes();
   for (int i = 0; i < kGridCells; ++i) {
     const float v0 = static_cast<float>(i) / kGridCells;
     const float v1 = static_cast<float>(i + 1) / kGridCells;
@@ -101,8 +173,39 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof row, row.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(row.size()));
   }
-  glDisableVertexAttribArray(shader_ids::kPositionLocation);
-  glDisableVertexAttribArray(shader_ids::kTexCoordLocation);
+  disableGridAttributes();
+}
+
+// The same grid for a quad that reaches the camera: every cell is cut at the nearest depth and
+// what is left of it is drawn as triangles. Rows with nothing left are skipped.
+void drawClippedGrid(WispHost* host, tagWispAPI* api, const TexturedQuad& quad,
+                     const CameraDepth& depth) {
+  std::array<TexturedVertex, kGridCells * 3 * (kMaxClippedCorners - 2)> row;
+  VertexArrayScope scope(api, host, nullptr, sizeof row);
+  enableGridAttributes();
+  for (int i = 0; i < kGridCells; ++i) {
+    const float v0 = static_cast<float>(i) / kGridCells;
+    const float v1 = static_cast<float>(i + 1) / kGridCells;
+    std::size_t count = 0;
+    for (int j = 0; j < kGridCells; ++j) {
+      const float u0 = static_cast<float>(j) / kGridCells;
+      const float u1 = static_cast<float>(j + 1) / kGridCells;
+      // Starting at the top-left corner gives whole cells the diagonal and winding of the strips.
+      const std::array<TexturedVertex, 4> ring = {
+          gridVertex(quad, u0, v1), gridVertex(quad, u1, v1), gridVertex(quad, u1, v0),
+          gridVertex(quad, u0, v0)};
+      const CellPolygon polygon = clipCell(ring, depth);
+      for (int k = 2; k < polygon.count; ++k) {
+        row[count++] = polygon.corners[0];
+        row[count++] = polygon.corners[k - 1];
+        row[count++] = polygon.corners[k];
+      }
+    }
+    if (count == 0) continue;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(TexturedVertex), row.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+  }
+  disableGridAttributes();
 }
 
 }  // namespace
@@ -183,6 +286,7 @@
   clearTranslation(own);
   clearTranslation(chosen);
   const Matrix4 layerMatrix = inverseMatrix4(own);
+  const CameraDepth depth = cameraDepthOf(layerMatrix, chosen, offset, camera[2]);
 
   registry.useProgram(programs::kLayerAlignment);
   registry.setUniformMatrix(registry.uniformLocation(shader_ids::kProjectionMatrix), 4, 1, false,
@@ -207,7 +311,15 @@
   // The texture was allocated without data, so pixels outside the drawn grid would otherwise be
   // undefined.
   glClear(GL_COLOR_BUFFER_BIT);
-  drawGrid(host, api, quad);
+  // The depth is linear over the quad, so its corners tell whether any point is too near.
+  const bool reachesCamera =
+      std::any_of(quad.begin(), quad.end(), [&depth](const TexturedVertex& corner) {
+        return depth.at(corner) < kNearestDepth;
+      });
+  if (reachesCamera)
+    drawClippedGrid(host, api, quad, depth);
+  else
+    drawGrid(host, api, quad);
 
   // The caller draws into the output and samples the source again after this.
   attachRenderTarget(output, 0, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D);
